The save benchmark only times save() onto a regular file with a single link, where the new text goes to a temporary file that is renamed over the target. A file with several hard links is treated differently: save() copies the old content to a backup and overwrites the file in place. That work is never timed, so a slowdown there goes unnoticed. Please measure saving onto a hard-linked file for the same record counts, beside a plain floor and a durable floor that suits overwriting in place. The existing save benchmark should keep its name, counters and meaning.

BM_Save times three jobs in rotation: writeOnce as the plain floor, writeDurably as the durable floor, and interface.save() on "saved.agent". The target is an ordinary file that save() itself creates in the scratch directory, so it has one link. For such a file save() writes a temporary file beside it, syncs it and renames it over the target. Every iteration therefore times the same path.

save() has a second path for regular files. When a rename would change the file, for instance because it has hard links, save() overwrites it in place. It first copies the old content to a backup and removes that backup afterwards. This means an extra read and an extra write of the whole old file, which grows with the file size. The present benchmark cannot show any of that cost, because its target never has a second name.

The simplest way into that path is a hard link. The other triggers, an owner the saver cannot give or a directory it cannot write to, need particular privileges, and a benchmark should not depend on who runs it. link() comes from unistd.h, which is already included for fsync. One extra name in the scratch directory is enough, because save() keeps every name of the file and so the target stays linked from one iteration to the next.

I considered giving BM_Save a second argument for the kind of target. That would change the names of its runs, and anything that compares results by name would lose its history. A separate BM_SaveInPlace leaves the names of BM_Save alone. One side effect remains: a benchmark filter of just "BM_Save" is a regular expression and now also matches the new runs, so anyone who wants only the old ones has to filter on "BM_Save/".

The rotation itself is worth keeping for both. Its comment explains that a write still being flushed slows whatever follows it, and this holds for the in-place path as well. Copying the loop would leave two versions of a delicate measurement to keep in step. So the body of BM_Save becomes saveBesideFloors, which receives the target, the durable floor's file, the function that writes that file and the name of one counter. BM_Save and BM_SaveInPlace then differ only in what they pass, in how the target is prepared and in a check of its link count after the loop.

The durable floor must differ between the two. writeDurably writes a temporary file and renames it, which replaces the file under one name and would leave the other name with the old text. Comparing an in-place save with it would blame the library for the backup that the situation requires. overwriteDurably instead reads the old content, writes it to a backup, overwrites the file with a flush to the disk and removes the backup. The backup is not flushed, because it protects against a write that fails and not against a crash. Whether save() flushes its own backup still has to be checked; if it does, that appears in the ratio, which is where I want to see it.

Both durable floors need the same sequence of fopen, fwrite, fflush, fsync and fclose, so I put it into writeFlushed. writeDurably becomes writeFlushed on the temporary name followed by the rename. It still returns false without renaming when any step fails, as it does today.

overwriteDurably reads the file before it writes, so the file must exist before the first iteration. contentsOf aborts the program when it cannot open its file, and an empty file would make the first backup free. saveBesideFloors therefore writes the full text to the durable floor's file during set-up. It uses writeFlushed for this, since a pending write would slow the first plain floor. For BM_Save this only means that the first durable rename always replaces an existing file.

The counter fsync_s needs care. It is the durable floor minus the plain floor, per iteration, and its comment calls it what the flush adds to one plain write. Suppose four iterations spend 2 s in the plain floor and 6 s in the durable one: fsync_s is (6 - 2) / 4 = 1 s. For BM_Save this value and its meaning stay the same. With the in-place floor the same formula also contains the backup copy, so calling it fsync_s would be wrong. BM_SaveInPlace reports it as backup_fsync_s. The ratios save_per_floor and save_per_durable_floor keep their names in both benchmarks, since each is still the save divided by its floor.

Take the run with 1000 records as an example. Today the file at the target has a link count of 1 before every timed save, and save() renames a new file over it. In BM_SaveInPlace, "linked.agent" is created empty and then linked as "linked-too.agent", so its link count is 2. The set-up save fills it in place, and each timed save finds 2 links and a full old content to back up. The timed work is then the overwrite with its backup, and never the rename.

The library runs a benchmark function several times while it looks for an iteration count, so the preparation must work when the files are left from an earlier call. Linking onto an existing name fails with EEXIST. For that reason BM_SaveInPlace removes the second name first and then writes and links again. The result of that remove is ignored on purpose, because on the first call there is nothing to remove.

Some file systems have no hard links, and TERVA_BENCH_DIR can point at one. Aborting through terva_bench::fail would also lose every benchmark that comes later, so a failed link() skips this run with an error and returns before the loop. Failing to create the file at all still aborts, as other broken set-ups in this program do.

The benchmark should also notice when it measures the wrong thing. If save() ever began to rename over a linked file, the target would drop to one link and the times would probably look better, although the other name would keep the old text. After the loop I compare the link count with 2 and report an error otherwise. This needs stat(), hence sys/stat.h. The check lies outside the timed spans and costs nothing that is measured.

A short run of both benchmarks at 1000 records is what I would use to check this. BM_Save must still report floor_s, durable_floor_s, save_per_durable_floor and fsync_s, and BM_SaveInPlace must report backup_fsync_s and no error. The cost is a longer full run and more scratch space, since "linked.agent", "overwritten.agent" and a backup of the same size exist beside the older files. overwriteDurably also holds the old text in memory as one string, which makes it slightly dearer than a block-wise copy, but it keeps the floor simple.

@@ -1,6 +1,8 @@
 // Loading, saving and wildcard expansion of agent files, each timed beside
 // its floor: the least work that the format's discipline allows for the same
-// job, run in the same iteration on the same data.
+// job, run in the same iteration on the same data. Saving is timed for both
+// ways in which save() treats a regular file: a new file renamed over it, and
+// (for a file with hard links) the old one overwritten in place.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "TERVASpatialAgentFileInterface.h"
@@ -117,34 +120,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The same bytes with one fwrite, flushed to the disk (fsync) before the file
+// is closed. An existing file is overwritten in place.
+bool writeFlushed(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fflush(file) == 0 && ok;
+    ok = fsync(fileno(file)) == 0 && ok;
+    return std::fclose(file) == 0 && ok;
+}
+
 // The durable floor: the same bytes with one fwrite into a temporary file
 // that is flushed to the disk (fsync) and renamed over the target, which is
 // what an all-or-nothing save has to do at the least.
 bool writeDurably(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".tmp";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    ok = std::fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
+    return writeFlushed(temporary, text) && std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// The durable floor of a save that must keep the file itself (its hard
+// links, say): the old content is copied to a backup, the file is overwritten
+// and flushed to the disk, and the backup is removed. The backup is not
+// flushed: it serves a write that fails, not a crash. `path` must exist.
+bool overwriteDurably(const std::string& path, const std::string& text) {
+    const std::string backup = path + ".bak";
+    if (!writeOnce(backup, contentsOf(path))) return false;
+    const bool written = writeFlushed(path, text);
+    return std::remove(backup.c_str()) == 0 && written;
+}
+
+// A durable floor: writes the whole text to the path, false on failure.
+using DurableFloor = bool (*)(const std::string& path, const std::string& text);
 
 // The save and its two floors take turns in a rotating order (plain,
 // durable, save; then durable, save, plain; then save, plain, durable), so
 // that each follows each of the others equally often: a write that is still
 // being flushed by the kernel slows whatever comes right after it. Each of
 // the three writes a file of its own, which it last wrote two jobs ago.
-void BM_Save(benchmark::State& state) {
+//
+// `durableFloor` writes `durableTarget`; what it takes beyond the plain floor
+// is reported per iteration under `extraName`.
+void saveBesideFloors(benchmark::State& state, const std::string& target,
+                      const std::string& durableTarget, DurableFloor durableFloor,
+                      const char* extraName) {
     const auto records = static_cast<std::size_t>(state.range(0));
     // save() does not change the interface; it is only not declared const.
     auto& interface = const_cast<TERVASpatialAgentFileInterface&>(loadedInterface(records));
-    const std::string target = terva_bench::scratch().file("saved.agent");
     const std::string floorTarget = terva_bench::scratch().file("floor.agent");
-    const std::string durableTarget = terva_bench::scratch().file("durable.agent");
     if (interface.save(target.c_str()) != 0) terva_bench::fail("save failed");
     const std::string text = contentsOf(target);
+    // The durable floor finds a full old file from the first iteration on;
+    // flushed, so that it does not slow the first job.
+    if (!writeFlushed(durableTarget, text)) terva_bench::fail("cannot write " + durableTarget);
 
     enum Job { kPlain, kDurable, kSave };
     double seconds[3] = {};
@@ -160,7 +188,7 @@
                     ok = writeOnce(floorTarget, text) && ok;
                     break;
                 case kDurable:
-                    ok = writeDurably(durableTarget, text) && ok;
+                    ok = durableFloor(durableTarget, text) && ok;
                     break;
                 case kSave:
                     ok = interface.save(target.c_str()) == 0 && ok;
@@ -188,12 +216,55 @@
     if (durable > 0 && state.iterations() > 0) {
         state.counters["durable_floor_s"] = durable / static_cast<double>(state.iterations());
         state.counters["save_per_durable_floor"] = timing.library / durable;
-        // What the flush to the disk adds to one plain write.
-        state.counters["fsync_s"] =
+        // What the durable floor adds to one plain write.
+        state.counters[extraName] =
             (durable - timing.floor) / static_cast<double>(state.iterations());
     }
 }
+
+// Saving over a file with one link: a new file is renamed over it. The
+// durable floor adds the flush to the disk (fsync_s) to one plain write.
+void BM_Save(benchmark::State& state) {
+    saveBesideFloors(state, terva_bench::scratch().file("saved.agent"),
+                     terva_bench::scratch().file("durable.agent"), &writeDurably, "fsync_s");
+}
 BENCHMARK(BM_Save)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// The number of names (hard links) of a file, 0 when it cannot be examined.
+std::size_t linksOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::size_t>(info.st_nlink);
+}
+
+// Saving over a file with a second hard link: a rename would part the two
+// names, so the file is overwritten in place after its old content went to a
+// backup. The durable floor adds that copy and the flush to the disk
+// (backup_fsync_s) to one plain write.
+void BM_SaveInPlace(benchmark::State& state) {
+    const std::string target = terva_bench::scratch().file("linked.agent");
+    const std::string otherName = terva_bench::scratch().file("linked-too.agent");
+    // The second name is left from an earlier run, if there was one.
+    std::remove(otherName.c_str());
+    if (!writeOnce(target, std::string())) terva_bench::fail("cannot write " + target);
+    if (link(target.c_str(), otherName.c_str()) != 0) {
+        state.SkipWithError("cannot make a hard link in the scratch directory");
+        return;
+    }
+    saveBesideFloors(state, target, terva_bench::scratch().file("overwritten.agent"),
+                     &overwriteDurably, "backup_fsync_s");
+    // A save that replaced the file was not the one to be measured here.
+    if (linksOf(target) != 2) state.SkipWithError("the save did not keep the hard link");
+}
+BENCHMARK(BM_SaveInPlace)
     ->ArgName("records")
     ->Arg(1000)
     ->Arg(10000)
